When the last enemy dies partway through a lightning ball volley, the remaining balls lose their aim and start on top of the hero, unturned. They should continue in the direction of the volley's previous ball, so the volley still reads as one stream.

`Volley` asks `skills::CrowdDirection()` for a fresh direction before each ball and waits `timeBetWeen` between balls. The fresh query is useful, because a later ball follows the crowd as it shifts. However, the query returns the zero vector when there is no enemy, and the loop keeps nothing from the previous ball. If the field empties during the wait, `d` becomes zero, so the next ball is placed at the hero's own x and z and `FaceAwayFrom` is skipped. This matters only when `count` is above 1, and it is most likely when the first balls kill the last enemies.

I want the volley to remember its last real direction and fall back to it only when the query has no answer. Reading the direction once before the loop would also keep the balls together, but it would lose the aiming at each ball. A member of the spawner would carry an old direction into the next volley and change what a volley does on an empty field. A local variable in the coroutine survives `co_await` and starts at zero with each volley, which is the lifetime I need. A small helper can choose between the new direction and the previous one.

Take a hero at (0, 0, 0), a crowd along +x and a `count` of 2, with the last enemy dying after the first ball. The first ball is placed at (1, 1, 0) both now and after the change. The second is placed at (0, 1, 0) today and is not turned. With the fallback it is placed at (1, 1, 0) and faces +x. If the hero has moved to (2, 0, 0) by then, the second ball is placed at (3, 1, 0), because the position is still read for each ball.

A volley that has found no enemy so far still has a zero direction, so its balls start at the hero without a turn, as they do now. If an enemy appears later in that volley, the next ball aims at it. The comment about the case with no enemy has to be narrowed to match. A test should pin down the field emptying between two balls, a volley fired with no enemy at all, and a crowd that changes side mid-volley, where the new direction must win over the remembered one.

@@ -4,6 +4,17 @@
 #include "game/skills/SkillCommon.h"
 
 namespace game {
+
+namespace {
+
+// The direction of a volley's next ball: toward the largest crowd, or, when
+// no enemy is left, the one the volley took before (zero if it had none).
+eng::Vec3 NextBallDirection(eng::Vec3 previous) {
+  const eng::Vec3 crowd = skills::CrowdDirection();
+  return crowd.x != 0 || crowd.z != 0 ? crowd : previous;
+}
+
+}  // namespace
 
 void LightningBallSpawner::Awake() {
   level = 1;
@@ -18,15 +29,16 @@
 }
 
 eng::Routine LightningBallSpawner::Volley() {
+  eng::Vec3 d{0, 0, 0};  // kept from ball to ball, forgotten with the volley
   for (int32_t i = 0; i < count; ++i) {
-    const eng::Vec3 d = skills::CrowdDirection();
+    d = NextBallDirection(d);
     const eng::Vec3 c = transform().position();
     // Always at height 1, whatever the hero's height.
     eng::GameObject* g = ObjectPooler::instance ? ObjectPooler::instance->SpawnFromPool(
                                                       kPoolTag, {c.x + d.x, 1, c.z + d.z}, eng::Identity())
                                                 : nullptr;
-    // Facing along d. With no enemy the ball starts at the hero and keeps
-    // the heading it had.
+    // Facing along d. While the volley has found no enemy at all, the ball
+    // starts at the hero and keeps the heading it had.
     if (g && (d.x != 0 || d.z != 0)) skills::FaceAwayFrom(g->transform(), {c.x, 1, c.z});
     co_await eng::Wait::Seconds(timeBetWeen);
   }
